When a file manager error check fails in the tests, the report points at the shared helper, so two checks in one test that expect the same text cannot be told apart. A failed error check should name the line in the test that made it.

`FileError` and `ExpectFileError` do the error checks for their callers, and the googletest macros record the line on which they themselves stand. `ADD_FAILURE` therefore always reports its own line inside `FileError`, and the two `EXPECT_EQ` checks always report theirs inside `ExpectFileError`. The expected text does appear in the message comparison, but that only helps while each text is used once per test. A test of conflicting opens probably expects the same "Access denied" text several times, and then the report does not say which refusal went wrong.

I let both helpers take a `std::source_location` as a last parameter with `current()` as its default. A default argument is evaluated where the function is called, so it holds the line of the test, and existing calls compile as they stand. The alternative is a `SCOPED_TRACE` at every call or a macro around the helper. The first is easy to forget and the second hides an ordinary function. The engine's stream header already relies on `std::endian`, so the C++20 library is in use, and the only new include is `<source_location>`.

Take an `Action` that raises nothing, with the `Detail` "File x not found". Now the report has "no error was raised" at the helper's line, then code 0 against 600, then an empty text against "File manager error (File x not found)", all located in the helpers. With the new lines the first failure is placed at the caller's line through `ADD_FAILURE_AT`, and the two comparisons carry a trace with that line and "expected file error: File x not found". If the action raises the right code with the text for a file y, the one failing comparison gets the same trace.

`ExpectFileError` has to hand its `Where` on to `FileError`; otherwise the default would be taken inside `ExpectFileError` and name the helper again. Exceptions of other types still pass through, as the comment in `FileError` says, and the trace ends with them. The compared code and text stay the same, so a check that passes today still passes. I see no need for a separate test of the helpers, because the location matters only in a failing report.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
   return Result;
 }
 
-// Runs Action and returns the file-manager error it raised.
-EVXLException FileError(const std::function<void()>& Action) {
+// Runs Action and returns the file-manager error it raised. Where is the place of the call; the
+// failure is reported there, since a line of this helper would not tell which check went wrong.
+EVXLException FileError(const std::function<void()>& Action,
+                        const std::source_location Where = std::source_location::current()) {
   // Returns a copy, so the caller can inspect the error after the handler has ended. If nothing
   // was raised, the test is marked as failed and a dummy error lets the caller go on; exceptions
   // of other types pass through.
@@ -40,12 +43,17 @@
   } catch (const EVXLException& E) {
     return E;
   }
-  ADD_FAILURE() << "no error was raised";
+  ADD_FAILURE_AT(Where.file_name(), static_cast<int>(Where.line())) << "no error was raised";
   return EVXLException(0, "");
 }
 
-void ExpectFileError(const std::function<void()>& Action, const std::string& Detail) {
-  const EVXLException E = FileError(Action);
+void ExpectFileError(const std::function<void()>& Action, const std::string& Detail,
+                     const std::source_location Where = std::source_location::current()) {
+  // Adds the place of the call to every failure below. Where is passed on, as the default of
+  // FileError would name this function instead of the test.
+  const ::testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()),
+                                     "expected file error: " + Detail);
+  const EVXLException E = FileError(Action, Where);
   // The base manager wraps each detail text in the same frame under code 600, so callers pass just
   // the part in parentheses.
   EXPECT_EQ(E.ErrorCode(), 600);
